The search window lists the matching vouchers only in the order in which the search returns them, so a clerk looking for the largest amount or a certain remark has to read the whole grid. Let the user order the results by any shown column: by clicking its caption, or by pressing F3 in the grid for the current column, with a repeat reversing the direction. Dates, amounts and voucher numbers must sort by value, not as text. The chosen order should carry over to the next search and be dropped by Clear. Until a column is chosen, the list stays as it is.

The results grid is filled straight from the record set: fillResultGrid walks the rows by index and calls addRow for each one. The order on screen is therefore the order of the search, which is by date and then by voucher number as text. Nothing in the grid's setup or in its key handling lets the user change that order.

That order suits a clerk who knows roughly when a voucher was written. It doesn't help one who remembers the amount or a word from the remarks, because a wide date range gives a long list that has to be read from top to bottom. Even for numbers it is awkward: JV-10 comes before JV-2 on the same day, because the two are compared as text.

The simplest idea is QTableWidget's own sorting, but it compares the items' display data, and addRow receives only strings. "1500" would come before "900", and "05-Feb-2024" before "12-Jan-2024". Switching that sorting on permanently would also move rows while they are still being added. I prefer to work out the order in this file and leave the moving of rows to FlexGrid::orderRows, which takes a list of keys from one column and moves each row whole.

The hidden ID column is the natural key for orderRows, since the search gives one row per voucher. I read each row's ID together with its sort keys, sort that small list, and hand the IDs over in their new sequence. The grid keeps its current cell with its row, so a voucher the clerk has already moved to stays current after sorting.

One key type is enough for all columns: a text part compared without regard to case, then a numeric part. Session, business unit and remarks use only the text. The amount uses only the number, read back with leadingNumber, and the date uses its Julian day. A voucher number is split before its trailing digits, so "JV-2" becomes "JV-" with 2 and "JV-10" becomes "JV-" with 10.

Take two vouchers of the same day, JV-10 for 900 and JV-2 for 1500. Under the present lines they always appear as JV-10, JV-2, because that is how the search delivers them. Ordered by V.No they become JV-2, JV-10. Ordered by Amount they come out as 900, 1500, and the second click on that caption gives 1500, 900.

Dates have to be read back from the cell, so the writing and the reading must use the same format. At present the format "dd-MMM-yyyy" stands inside the addRow call. I move it into one small function used in both directions, with the C locale both times, so month names can't diverge. The text in the cell doesn't change. A blank date reads back as an invalid QDate, whose Julian day lies below that of any real date, so it comes first in ascending order.

Ties need a rule, because many vouchers share a session or a business unit. I let them fall back to the date and then to the number by value, both ascending whichever direction the chosen column has. The alternative is to leave ties as they stood, but then the result would depend on which columns were clicked before, and the same choice would look different after a fresh search.

The chosen column and direction have to be remembered somewhere. The class declaration is not part of this change, and it needn't be: the header view already holds a sort indicator with a section and an order, and shows it as an arrow. Using the indicator as the only state means that the arrow and the order of the rows can't disagree once the handler has run. The initial section is set to -1, which means no column is chosen.

A click on a caption makes Qt move the indicator by itself, ascending for a new column and reversed for the same one, and sortIndicatorChanged reports the result. Connecting to sectionClicked and flipping the order myself would reverse it twice. The F3 handler therefore only sets the indicator by the same rule, and the one connected lambda does the sorting for both. I make the header sections clickable explicitly rather than relying on the grid's default.

F3 matters because this grid is already used from the keyboard, with Enter and Space picking a row. It takes the column from shownColumn, which never returns the hidden ID column. Since the current row may land far from where it was, sorting ends by making that row current again through setRow, which brings it into view. Otherwise Enter could pick a voucher the clerk no longer sees.

A new search should respect the order already chosen, because the clerk often narrows the filters and searches again. After the loop, fillResultGrid passes the header's section and order to the same sorting function. With no column chosen the section is -1 and the function returns at once, so the rows stay exactly as the search gave them. clearResults leaves the indicator alone, while clearAll sets it back to -1, because Clear is meant to start afresh.

Picking stays correct after sorting because chooseRow reads the ID from the row it is given, not from a position in the record set. I only replace the bare 0 there with the column's name, since the same column is now also the sorting key. A grid with fewer than two vouchers has nothing to reorder and is skipped, but the indicator still moves, so a column chosen on an empty grid applies to the next search.

A test should fill the grid with vouchers whose text order and value order differ, then check the sequence for V.No, V.Date and Amount in both directions. It should also check that ties follow date and number, that a second search keeps the chosen order, and that after Clear a search shows its own order again. The most valuable case picks a row after sorting and expects the handler to receive that row's VoucherID, because a wrong voucher there would be the costliest mistake.

@@ -5,6 +5,10 @@
  * while a changed number or date empties the grid, so rows found with the earlier value can't be
  * picked. Mouse, Enter and Space all end in the same row choice, which closes the window before it
  * calls back. The link to the caller is released on closing and again on destruction.
+ *
+ * The rows come in the order of the search until the user chooses a column, by a click on its
+ * caption or by F3 in the grid. The grid header's sort indicator is the only record of that choice:
+ * it outlives the rows, so the next search is shown in the same order, and Clear takes it away.
  */
 #include "frm_SearchWindowAccounts.h"
 
@@ -27,6 +31,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,6 +39,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvex::accounts {
 
 namespace {
@@ -54,6 +62,122 @@
     date->setObjectName(QString::fromLatin1(name));
     date->setNullable(true);
     return date;
+}
+
+// The columns of the result grid, in the order in which build gives them to setGridHeader and
+// fillResultGrid fills them.
+enum ResultColumn {
+    IdColumn,
+    SessionColumn,
+    NumberColumn,
+    DateColumn,
+    AmountColumn,
+    BusinessUnitColumn,
+    RemarksColumn
+};
+
+// The date column is written and read back with the same format and locale, because sorting takes
+// the dates from the cells.
+QString resultDateFormat() { return QStringLiteral("dd-MMM-yyyy"); }
+
+QString dateCellText(const QDate& date) { return QLocale::c().toString(date, resultDateFormat()); }
+
+QDate dateOfCell(const QString& text) { return QLocale::c().toDate(text, resultDateFormat()); }
+
+// What a cell is sorted by: the text first, then the number. A column that needs only one of them
+// leaves the other the same in all of its rows.
+struct SortKey {
+    QString text;
+    double number = 0;
+};
+
+// Reads the key from the text of a cell. A voucher number is split before its trailing digits, so
+// that JV-2 comes before JV-10. An empty date comes before every real one.
+SortKey sortKeyOf(int column, const QString& text)
+{
+    SortKey key;
+    switch (column) {
+    case NumberColumn: {
+        auto digitsFrom = text.size();
+        while (digitsFrom > 0 && text.at(digitsFrom - 1).isDigit())
+            --digitsFrom;
+        key.text = text.left(digitsFrom);
+        key.number = text.mid(digitsFrom).toDouble();
+        break;
+    }
+    case DateColumn:
+        key.number = double(dateOfCell(text).toJulianDay());
+        break;
+    case AmountColumn:
+        key.number = ui::leadingNumber(text);
+        break;
+    default:
+        key.text = text;
+        break;
+    }
+    return key;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they tie.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    const int byText = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (byText != 0)
+        return byText;
+    if (a.number < b.number)
+        return -1;
+    return a.number > b.number ? 1 : 0;
+}
+
+// One voucher of the grid while its place is worked out.
+struct SortableRow {
+    QString id;
+    SortKey chosen;
+    SortKey date;
+    SortKey number;
+};
+
+// Puts the listed vouchers in the order of a column. Vouchers that tie in it follow each other by
+// date and then by number, ascending in both directions, so the result never depends on the order
+// the rows had before. Without a chosen column (-1) the rows stay as they are.
+void sortResults(ui::FlexGrid& grid, int column, Qt::SortOrder order)
+{
+    // Below 3 rows the grid holds at most one voucher under its header.
+    if (column <= IdColumn || column >= grid.cols() || grid.rows() < 3)
+        return;
+    std::vector<SortableRow> rows;
+    for (int row = 1; row < grid.rows(); ++row) {
+        rows.push_back({grid.textMatrix(row, IdColumn),
+                        sortKeyOf(column, grid.textMatrix(row, column)),
+                        sortKeyOf(DateColumn, grid.textMatrix(row, DateColumn)),
+                        sortKeyOf(NumberColumn, grid.textMatrix(row, NumberColumn))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortableRow& a, const SortableRow& b) {
+        const int byChosen = compareKeys(a.chosen, b.chosen);
+        if (byChosen != 0)
+            return order == Qt::AscendingOrder ? byChosen < 0 : byChosen > 0;
+        const int byDate = compareKeys(a.date, b.date);
+        if (byDate != 0)
+            return byDate < 0;
+        return compareKeys(a.number, b.number) < 0;
+    });
+    QStringList ids;
+    for (const SortableRow& row : rows)
+        ids.append(row.id);
+    grid.orderRows(IdColumn, ids);
+    // The current row moved with its voucher, perhaps out of view; Enter would still pick it.
+    const int current = grid.row();
+    if (current > 0)
+        grid.setRow(current);
+}
+
+// Moves the sort indicator as a click on the column's caption does: ascending for a new column,
+// the other direction for the column already chosen.
+void chooseSortColumn(QHeaderView& header, int column)
+{
+    const bool reverse = header.sortIndicatorSection() == column
+                         && header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -123,6 +247,11 @@
                                 QStringLiteral("Remarks"), 2600, 1});
     m_grid->setWordWrap(true);
     m_grid->setHeaderHeightFactor(2);
+    // Section -1 means that no column is chosen: no arrow is shown and the search's order holds.
+    QHeaderView* captions = m_grid->horizontalHeader();
+    captions->setSectionsClickable(true);
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
     auto* resultLayout = new QVBoxLayout(results);
     resultLayout->addWidget(m_grid);
 
@@ -177,6 +306,12 @@
         return true;
     });
     ui::onKey(m_grid, Qt::Key_Space, [this] { chooseRow(m_grid->row()); });
+    // A click on a caption moves the header's sort indicator by itself, and F3 moves it for the
+    // current column. Both are sorted from the one signal that reports the move.
+    connect(captions, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortResults(*m_grid, column, order); });
+    ui::onKey(m_grid, Qt::Key_F3,
+              [this] { chooseSortColumn(*m_grid->horizontalHeader(), m_grid->shownColumn()); });
     resize(ui::twipsToPixels(11500), ui::twipsToPixels(7500));
 }
 
@@ -232,7 +367,8 @@
     m_session->setBoundValue(rows.value(0, QStringLiteral("SessionID")));
 }
 
-// One row remains because the header counts as a row.
+// One row remains because the header counts as a row. The chosen sort column stays with the header
+// and applies to the rows of the next search.
 void frm_SearchWindowAccounts::clearResults() { m_grid->setRows(1); }
 
 // Builds the filter from the boxes, leaving out whatever is empty. An end date is read only when a
@@ -258,19 +394,23 @@
         m_grid->addRow({rows.value(r, QStringLiteral("VoucherID")).toString(),
                         rows.value(r, QStringLiteral("SessionTitle")).toString(),
                         rows.value(r, QStringLiteral("VoucherNo")).toString(),
-                        QLocale::c().toString(rows.value(r, QStringLiteral("VoucherDate")).toDate(),
-                                              QStringLiteral("dd-MMM-yyyy")),
+                        dateCellText(rows.value(r, QStringLiteral("VoucherDate")).toDate()),
                         ui::plainNumber(rows.value(r, QStringLiteral("NetAmount")).toDouble()),
                         rows.value(r, QStringLiteral("BusinessUnitTitle")).toString(),
                         rows.value(r, QStringLiteral("MasterRemarks")).toString()});
     }
-}
-
-// The session and the prefix keep their values; only the number, the dates and the results are
-// emptied.
+    // A column chosen before this search orders its rows too. With none chosen the section is -1
+    // and the rows keep the order of the search.
+    const QHeaderView* captions = m_grid->horizontalHeader();
+    sortResults(*m_grid, captions->sortIndicatorSection(), captions->sortIndicatorOrder());
+}
+
+// The session and the prefix keep their values; the number, the dates and the results are emptied,
+// and the chosen sort column is dropped, so the next search is listed in its own order.
 void frm_SearchWindowAccounts::clearAll()
 {
     clearResults();
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_number->clear();
     m_to->setNull();
     m_from->setNull();
@@ -285,7 +425,8 @@
     if (row < 1 || row >= m_grid->rows())
         return;
     bool ok = false;
-    const qint64 id = m_grid->textMatrix(row, 0).toLongLong(&ok);
+    // The ID is read from the row itself, so it is the right one in any order of the rows.
+    const qint64 id = m_grid->textMatrix(row, IdColumn).toLongLong(&ok);
     if (!ok)
         return;
     m_selectedId = id;
